bench_download can only measure a download that is tried once and starts from byte 0, although the updater's client can also retry transient failures and continue a partial package. Please add a `--retries N` option to the download mode, which gives the client that many further attempts and reports each wait on stderr. With `--hash`, the printed hash must still cover the whole package when the download continues bytes that an earlier run left in DIR. A missing, non-numeric or negative N should give the usage text. Runs without the option should behave as they do today.

The bench builds a CDownloadClient and starts it without ever calling SetRetries. The client's default is 0 retries, which means one attempt and the replacement of any partial package. The retry and resume path is therefore the part of the client that this program cannot exercise, although it is where hashing and downloading have to cooperate most closely. A command line such as `--retries 3 URL DIR` fails today: args holds five entries including the program name, the check against 3 does not match, and the usage text appears.

Passing a number to SetRetries is not enough on its own. The handler for SignalDownloadRestarted ignores its qint64 argument and always calls hasher.Reset(). That is correct while the count is always 0. Once retries are allowed, the client may begin with bytes that an earlier run left on disk, and it reports their count through this signal. Suppose 1000 bytes of a 5000-byte package are already there. The present handler would reset the hasher, SignalPackageWritten would deliver only the remaining 4000 bytes, and the program would print the hash of those 4000 bytes and still exit with 0. That hash would be wrong without any sign of it, so the option and the handler have to change together.

The client already offers a protocol for this case. After SetWaitsForBytesOnDisk(true) it sends no request following a restart signal that tells of existing bytes, until OnBytesOnDiskRead answers. I enable it only with `--hash`, because a plain download has nothing to take in and can go on at once. For a count of 0 the handler keeps calling Reset. For any other count it calls ResetFromFile on the package path with exactly that many bytes and passes the result on. In the example the hasher first takes in the 1000 bytes from disk and then the 4000 streamed ones, so the result covers all 5000. If the file cannot be read, the answer is false, and the client starts the file over; the resulting signal with 0 leads back to the Reset branch.

I do not answer from inside the signal handler. The client emits this signal in the middle of a step, and calling back into it there would rely on its internal order. A zero-delay QTimer with the client as context runs the read and the answer from the event loop, after StartDownload has returned. By then Package() should also hold the path of this download. The file is read on the main thread, which blocks the loop for that time. That is acceptable here, since the client is only waiting for the answer and the program has no user interface. A separate reader thread would add complexity without making the measurement more useful.

A retry within the same run needs no extra handling in the hasher. The chunks written before the failure have already been queued, and the client signals a restart only when a download begins or the file starts over. If the server refuses to continue, the signal arrives with 0 and the hasher is reset, as it is now.

For the option itself I use a small function that takes `--retries` and its value out of args, much as removeAll does for `--hash`. The existing check for three remaining arguments then still works, and the option may stand before or after the URL and DIR. QStringList::value returns an empty string past the end, so a trailing `--retries` fails in toInt instead of reading out of range. `--retries abc` and `--retries -1` are rejected as well, while `--retries 0` is valid and equals the default. If the option appears twice, the second one stays in args and leads to the usage text.

Each wait goes to stderr with the attempt number, the limit and NextAttemptWaitMs(), which is valid while SignalRetrying is being told. Stdout keeps carrying only the hash, so a script that compares it needs no change. The wait matters in a benchmark, because otherwise a slow run could not be told apart from a run that paused.

A test should leave a partial package together with its resume record in DIR, run with `--hash --retries 1`, and compare the output with `--hash-file` on the finished package. A second one should use a server that ignores the range request and check that the hash is still that of the whole file. The invalid values of N should each end with status 2.

@@ -1,9 +1,13 @@
-// bench_download [--hash] URL DIR: fetches URL with the updater's download
-// client into DIR (made the current folder, as the installation folder is for
-// the updater). --hash hashes the package as it streams, on the hashing
+// bench_download [--hash] [--retries N] URL DIR: fetches URL with the updater's
+// download client into DIR (made the current folder, as the installation folder
+// is for the updater). --hash hashes the package as it streams, on the hashing
 // thread fed from the client's written chunks as the package check of a
 // signed installation feeds it, and prints the hash. Exit 0 when the package is
 // complete, 1 on a reported failure.
+//
+// --retries N allows N further attempts after transient failures, each wait
+// told on stderr, and continues a partial package an earlier run left in DIR
+// where the server allows it; --hash then reads those bytes from disk first.
 //
 // bench_download --hash-file FILE: the same hash of a file on disk, alone,
 // with nothing downloading: no download that hashes can end sooner.
@@ -18,6 +22,23 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Takes "--retries N" out of args; without it *retries stays as it is. False
+// when N is missing or not a number from 0 up.
+static bool TakeRetries(QStringList& args, int* retries)
+{
+    const int option = args.indexOf(QStringLiteral("--retries"));
+    if (option < 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(option + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    args.removeAt(option + 1);
+    args.removeAt(option);
+    *retries = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,8 +55,9 @@
         return 0;
     }
     const bool hash = args.removeAll(QStringLiteral("--hash")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_download [--hash] URL DIR | --hash-file FILE\n");
+    int retries = 0;
+    if (!TakeRetries(args, &retries) || args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_download [--hash] [--retries N] URL DIR | --hash-file FILE\n");
         return 2;
     }
     if (!QDir::setCurrent(args.at(2))) {
@@ -45,11 +67,29 @@
 
     Update::CDownloadClient client(QDir::currentPath());
     Update::CPackageHashWorker hasher;
+    client.SetRetries(retries);
+    QObject::connect(&client, &Update::CDownloadClient::SignalRetrying, &app,
+                     [&client](int attempt, int attempts) {
+                         std::fprintf(stderr, "retry %d of %d in %d ms\n", attempt, attempts,
+                                      client.NextAttemptWaitMs());
+                     });
     if (hash) {
+        // An earlier run's bytes go into the hash before the client appends to
+        // them; it is answered from the loop, not from within its signal.
+        client.SetWaitsForBytesOnDisk(true);
         QObject::connect(&client, &Update::CDownloadClient::SignalPackageWritten, &app,
                          [&hasher](const QByteArray& chunk) { hasher.AddData(chunk); });
         QObject::connect(&client, &Update::CDownloadClient::SignalDownloadRestarted, &app,
-                         [&hasher](qint64) { hasher.Reset(); });
+                         [&client, &hasher](qint64 bytesOnDisk) {
+                             if (bytesOnDisk == 0) {
+                                 hasher.Reset();
+                                 return;
+                             }
+                             QTimer::singleShot(0, &client, [&client, &hasher, bytesOnDisk] {
+                                 const QString path = client.Package().FilePath();
+                                 client.OnBytesOnDiskRead(hasher.ResetFromFile(path, bytesOnDisk));
+                             });
+                         });
     }
     QObject::connect(&client, &Update::CDownloadClient::SignalFinishDownload, &app, [&hasher, hash] {
         if (hash)
